The box style of a message is chosen separately from its text, and nothing compares the two. A new question that nobody gives a style appears with only an OK button, so the user cannot refuse. A number entered under two styles silently takes the first, and a style given to a number above 122 is ignored. These mistakes should stop the build: a question without a choice, a choice on a text that asks nothing, a style entered twice, or a style without a text. Numbers above 122 should accept a style. Existing messages must keep their texts, buttons, icons, default buttons and titles.

The style of a box comes from styleFor, which is a chain of conditions. It first sends everything below 1 or above 122 to a plain OK notice, then tries several literal number lists through isOneOf, then three single numbers, and finally falls back to an OK notice with default button 1. The text comes from kCatalogue, which is a separate table. The only link between the two is the number, and a maintainer has to keep both in step by hand.

The fallback is what makes a mistake quiet. If I add a question to the catalogue and forget styleFor, the number, since 1 to 122 are all taken, meets the first return and the box gets MsgButtons::OK. ShowMsg then returns the OK result whatever the user wants, and a caller that compares with Yes never sees it. The build is clean and the message text looks right, so only somebody who opens that box would notice.

Two smaller traps sit in the same function. The checks run in order and the first match wins, so a number typed into two lists takes the earlier style without complaint. The range test also comes before every list, so a number such as 222 could be added to the Yes/No list and would still come out as an OK notice. Both look like working code to a reader who edits only the list.

The catalogue already shows the remedy. catalogueSorted runs at compile time and a static_assert stops the build when a number is duplicated or out of order. I want the styles to have the same protection, which means they have to be data that the compiler can walk through instead of conditions inside a function body. That is the reason for rewriting styleFor rather than adding one more condition to it.

So I name the eight distinct styles as constexpr MsgStyle values and put the numbers that differ from a notice into a kStyles table, sorted by number. The sort check becomes a template, numbersRise, that serves both tables. A strict rise excludes duplicates, so a number can no longer carry two styles. The reader also finds the style of a number by looking down one ordered table instead of searching several lists.

I considered adding a style field to every CatalogueEntry, which would make a missing style impossible. However, it would touch every catalogue row, and most of them would only repeat the notice style. It would also leave the real question open, because a new row could still be given the notice style by copying its neighbour. A sparse second table with a cross-check catches that copy mistake and leaves the text rows alone.

The cross-check needs a rule for what a question is. In these messages a question ends in "か", optionally followed by a full-width question mark. choicesMatchTexts walks the catalogue and requires that such an ending and a box with more than OK always occur together. The check works in both directions, so a Yes/No box on a plain statement is refused as well. The comment above CatalogueEntry states the rule, because that is where somebody adds a text.

That rule has to hold for every existing row, otherwise the static_assert fails at once. This is convenient, because the compiler itself does the full comparison and I do not depend on my reading of a long table. The limit is that the rule knows only these two endings. A question that closes with a full stop or a half-width mark would not be recognised as one, so the comment names the accepted endings explicitly.

The opposite gap is a style row whose number has no text, for example after a typing error. Walking through the catalogue alone would never meet that row, so stylesHaveTexts walks through kStyles and looks each number up in kCatalogue. With both checks in place, a mistyped number fails either because it has no text or, when it hits the wrong message, usually because the choice and the text disagree. An information style on the wrong statement still passes, since both are plain OK boxes.

These checks need a lookup that runs at compile time. std::lower_bound is constexpr only from C++20, and I do not want to raise the language version for this. I therefore write the binary search once as a constexpr template, rowOf, which returns the matching row or nullptr. GetMsgText uses it too, so the file does not hold two searches with the same purpose. The algorithm and iterator headers then have no further use here, while cstddef and string_view are needed.

Take number 20 as an example. Today it passes the range test, misses the first list and matches the second, which gives YesNo, Information, default button 2 and the title "情報". In the new table the row {20, kAskNo} holds exactly those four values. Number 113 is the one Yes/No box whose default is the first button, so it has its own style, kAskYes. Number 97 keeps its separate title "確認" through kConfirm.

Now take a question added as number 123. Today 123 is above 122, so it gets OK, Exclamation and default button 2, and nothing warns. With the new lines the build stops until kStyles has a row for 123 that offers a choice. Once the row {123, kAskNo} exists, styleFor returns it, because the table is consulted before the range test. Numbers outside 1 to 122 without a row still get the notice with default button 2, which looks odd for a box with only OK, but I keep it because the recorded default button is something a test can read.

Callers see no difference. Screens call ShowMsg with numbers such as 69 and 76, which have no style row and still get the OK notice with default button 1. GetMsgText keeps its answers as well. For 123 the present search stops at row 200 and the number comparison returns an empty string, and rowOf stops at the same row and returns nullptr, which gives the same empty string. Number 0 stops at row 1 and ends the same way.

The static assertions are their own test for the agreement of the tables, so no runtime case is needed for that. A runtime test should pin the styles themselves through MsgBoxService::shown: one number for each of the eight styles, with 20, 113 and 97 compared on default button and title, and 200 for the notice outside the range. For GetMsgText the first and last numbers, 1 and 432, together with 0, 123 and 433, cover the edges of the new search.

@@ -1,7 +1,8 @@
 /*
  * Holds the numbered message catalogue as a constant table sorted by number, which GetMsgText
  * searches by binary search, while styleFor picks each number's buttons, icon, default button and
- * title so that ShowMsg can show catalogue text and an extra line in one box. It also keeps one
+ * title from a second such table so that ShowMsg can show catalogue text and an extra line in one
+ * box. The two tables are checked against each other at compile time. The file also keeps one
  * process-wide run-time error record. SetRuntimeError and SetRuntimeErrorFromErrno fill it, the
  * latter turning errno values into error numbers through numberOfErrno, and ClearRuntimeError
  * resets it to number 0. ShowErrMsg only reads this record, so the error must be set before the
@@ -12,15 +13,16 @@
 #include "MsgBox.h"
 #include "SjisText.h"
 
-#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
-#include <iterator>
+#include <string_view>
 
 namespace {
 
 // One catalogue row; numbers must rise strictly down the table, with gaps allowed (122 is followed
-// by 200).
+// by 200). A text that asks ends in "か" or "か？", and its number needs a row in kStyles that offers
+// a choice.
 struct CatalogueEntry {
     int number;
     const char* text;
@@ -216,14 +218,33 @@
 
 // Evaluated at compile time, so a duplicate or out-of-order number, such as inserting 123 after
 // 200, stops the build instead of making lookups miss.
-constexpr bool catalogueSorted()
-{
-    for (std::size_t i = 1; i < std::size(kCatalogue); ++i)
-        if (kCatalogue[i - 1].number >= kCatalogue[i].number)
+template <typename Row, std::size_t N>
+constexpr bool numbersRise(const Row (&table)[N])
+{
+    for (std::size_t i = 1; i < N; ++i)
+        if (table[i - 1].number >= table[i].number)
             return false;
     return true;
 }
-static_assert(catalogueSorted(), "GetMsgText searches the catalogue by binary search");
+static_assert(numbersRise(kCatalogue), "GetMsgText searches the catalogue by binary search");
+
+// The row with exactly this number, or nullptr. The search stops at the first row whose number is
+// not below the one asked for; in the catalogue that is row 200 for 123 and row 1 for 0, and the
+// last comparison rejects both. Written out because std::lower_bound is constexpr only from C++20.
+template <typename Row, std::size_t N>
+constexpr const Row* rowOf(const Row (&table)[N], int number)
+{
+    std::size_t low = 0;
+    std::size_t high = N;
+    while (low < high) {
+        const std::size_t mid = low + (high - low) / 2;
+        if (table[mid].number < number)
+            low = mid + 1;
+        else
+            high = mid;
+    }
+    return low < N && table[low].number == number ? &table[low] : nullptr;
+}
 
 // Box settings for one message number; defaultButton is the button position handed to MsgBox, 1 or
 // 2 here.
@@ -234,38 +255,70 @@
     const char* title;
 };
 
-// Linear scan of a short literal list, enough for the handful of numbers per style.
-bool isOneOf(int n, std::initializer_list<int> list)
-{
-    return std::find(list.begin(), list.end(), n) != list.end();
-}
-
-// Checks run in order and the first match wins. For example, 20 gives Yes/No with the second
-// button (No) as default, and 113 gives Yes/No with Yes as default. Numbers from 1 to 122 that
-// appear in no list fall through to OK with the exclamation icon and default 1. Numbers 200 and
-// above take the first branch.
-MsgStyle styleFor(int n)
-{
-    static constexpr char kNotice[] = "注意";
-    static constexpr char kInfo[] = "情報";
-    // Outside the screens' range every box is a plain notice; its default
-    // button is the second even though the box has only OK.
-    if (n < 1 || n > 122)
-        return {MsgButtons::OK, MsgIcon::Exclamation, 2, kNotice};
-    if (isOneOf(n, {14, 16, 18, 40, 42, 55, 56, 57, 67, 88, 89, 93, 96, 107, 111, 112}))
-        return {MsgButtons::OK, MsgIcon::Information, 1, kInfo};
-    if (isOneOf(n, {20, 66, 91, 92, 106, 110, 114, 115, 116, 117, 118}))
-        return {MsgButtons::YesNo, MsgIcon::Information, 2, kInfo};
-    if (isOneOf(n, {38, 48}))
-        return {MsgButtons::YesNoCancel, MsgIcon::Information, 2, kInfo};
-    if (n == 70)
-        return {MsgButtons::OKCancel, MsgIcon::Information, 2, kInfo};
-    if (n == 97)
-        return {MsgButtons::YesNo, MsgIcon::Information, 2, "確認"};
-    if (n == 113)
-        return {MsgButtons::YesNo, MsgIcon::Information, 1, kInfo};
-    return {MsgButtons::OK, MsgIcon::Exclamation, 1, kNotice};
-}
+constexpr MsgStyle kNotice{MsgButtons::OK, MsgIcon::Exclamation, 1, "注意"};
+// Outside the screens' range a box without its own style is a plain notice; its default
+// button is the second even though the box has only OK.
+constexpr MsgStyle kOutsideNotice{MsgButtons::OK, MsgIcon::Exclamation, 2, "注意"};
+constexpr MsgStyle kInfo{MsgButtons::OK, MsgIcon::Information, 1, "情報"};
+constexpr MsgStyle kAskNo{MsgButtons::YesNo, MsgIcon::Information, 2, "情報"};
+constexpr MsgStyle kAskYes{MsgButtons::YesNo, MsgIcon::Information, 1, "情報"};
+constexpr MsgStyle kAskOrCancel{MsgButtons::YesNoCancel, MsgIcon::Information, 2, "情報"};
+constexpr MsgStyle kAskGoOn{MsgButtons::OKCancel, MsgIcon::Information, 2, "情報"};
+constexpr MsgStyle kConfirm{MsgButtons::YesNo, MsgIcon::Information, 2, "確認"};
+
+// The style of one number that is not a notice; numbers must rise strictly here too.
+struct StyleEntry {
+    int number;
+    MsgStyle style;
+};
+
+constexpr StyleEntry kStyles[] = {
+    {14, kInfo}, {16, kInfo}, {18, kInfo}, {20, kAskNo},
+    {38, kAskOrCancel}, {40, kInfo}, {42, kInfo}, {48, kAskOrCancel},
+    {55, kInfo}, {56, kInfo}, {57, kInfo}, {66, kAskNo},
+    {67, kInfo}, {70, kAskGoOn}, {88, kInfo}, {89, kInfo},
+    {91, kAskNo}, {92, kAskNo}, {93, kInfo}, {96, kInfo},
+    {97, kConfirm}, {106, kAskNo}, {107, kInfo}, {110, kAskNo},
+    {111, kInfo}, {112, kInfo}, {113, kAskYes}, {114, kAskNo},
+    {115, kAskNo}, {116, kAskNo}, {117, kAskNo}, {118, kAskNo},
+};
+static_assert(numbersRise(kStyles), "styleFor searches the styles by binary search");
+
+// A row in kStyles decides, whatever the number. Without one, 1 to 122 give the notice with
+// default 1 and every other number gives the notice with default 2.
+constexpr MsgStyle styleFor(int n)
+{
+    if (const StyleEntry* row = rowOf(kStyles, n))
+        return row->style;
+    return n < 1 || n > 122 ? kOutsideNotice : kNotice;
+}
+
+constexpr bool stylesHaveTexts()
+{
+    for (const StyleEntry& s : kStyles)
+        if (!rowOf(kCatalogue, s.number))
+            return false;
+    return true;
+}
+static_assert(stylesHaveTexts(), "a number in kStyles is missing from the catalogue");
+
+constexpr bool endsWith(std::string_view text, std::string_view ending)
+{
+    return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+// A question shown with OK alone could not be refused, and a choice under a plain statement would
+// leave the user guessing what is asked.
+constexpr bool choicesMatchTexts()
+{
+    for (const CatalogueEntry& e : kCatalogue) {
+        const bool asks = endsWith(e.text, "か") || endsWith(e.text, "か？");
+        if (asks != (styleFor(e.number).buttons != MsgButtons::OK))
+            return false;
+    }
+    return true;
+}
+static_assert(choicesMatchTexts(), "a question needs a style with a choice, a statement one without");
 
 // A function-local static, so the whole process shares one record, created on first use.
 RuntimeError& currentError()
@@ -276,15 +329,11 @@
 
 } // namespace
 
-// lower_bound yields the first row whose number is not below the one asked for. For 123 that is
-// row 200 and for 0 it is row 1, so the number check below turns both into an empty string.
+// Only an exact match counts, so 0 and a number in a gap, such as 123, give an empty string.
 std::string GetMsgText(int number)
 {
-    const auto it = std::lower_bound(std::begin(kCatalogue), std::end(kCatalogue), number,
-                                     [](const CatalogueEntry& e, int n) { return e.number < n; });
-    if (it == std::end(kCatalogue) || it->number != number)
-        return {};
-    return it->text;
+    const CatalogueEntry* row = rowOf(kCatalogue, number);
+    return row ? std::string(row->text) : std::string();
 }
 
 int ShowMsg(int number, const std::string& extra)
